The quiz checks for the five closing modules cover too little. At widget level, only a chosen list of lessons is scored, always with the second option. The exams are tried on the lesson screen only with four and five right answers, and the wrong ones always come last. The wait after a failed exam can also end before any score is stored.

Please have every closing lesson scored at the option the content tables name and at each count of right answers. Cover the exams for missed questions in any place, for retakes, and for score, verdict and completion surviving the screen. A wrong key or pass mark would mislead members.

The widget test walks over a `cases` table and, in each lesson it names, selects option 1 for every question. This shows that the widget counts, but it never selects the option that the index table names where that option is not 1. For the exams the comment says it directly: a score of 67 means option 1 is right in four of six questions, and the table names another option for two. The test therefore knows how many questions differ, but not that the widget accepts the other option as the right one.

A lesson outside that `cases` table is not scored by this test at all. If someone adds a question with the wrong key to such a lesson, this test says nothing. I want the scoring to run over every lesson of the five modules, taken from the modules themselves, so that no second list has to be maintained.

The source for the right option should be `contentFacts()`, not the question's own `correctAnswerIndex`. Answering with the stored index would always give 100, whatever the index is, because the widget compares the choice with that same field. `ContentFacts::correctIndexes` holds only the questions whose index is not 1, so `tableIndex` returns the listed value or else 1. I compare the stored index with it for each question as well, so that a failure names the question and not just the lesson.

The next gap is the pass mark. For each lesson I run every count of wrong answers from none to all of them. The expected score is `qRound(100.0 * right / total)`, and the run passes when that score is at least the quiz's `passingScore`. The widget's contract is a percentage rounded with halves away from zero, where equality passes. For values that are not negative, `qRound` rounds halves in the same way. I compute this in the test and do not call `scoreOf`, since an error in `scoreOf` would otherwise appear on both sides of the comparison.

For the three exams a computed expectation is not enough, so I write the figures out. With six questions, from none wrong to six wrong, the scores are 100, 83, 67, 50, 33, 17 and 0, and only the first two pass at 80. The test first asserts that there are six questions and that the mark is 80. A change of either then fails with a clear message and does not surface as a puzzling score.

The place of a wrong answer matters too. The shared `runQuiz` helper answers the first questions rightly and misses the last ones, while `answerQuiz` misses the first ones. Neither ever misses a question in the middle on its own. For each exam I therefore miss each question alone and each pair of questions, which makes 21 runs. Missing the first and the third question, for example, leaves four of six right: 66.7 rounds to 67, and the exam fails. Missing only the third gives 83 and a pass.

A member who fails an exam can take it again, and the widget has `_restartQuiz` for that. I run each exam with four right, restart the same widget, check that its index, selection, answer state, result state and count are cleared, and then run it with five right. The host should hear exactly two results, 67 failed and 83 passed. If the count survived the restart, the second score would be too high, and if the callback fired twice for one run, the list would have an extra entry.

Both the existing loop and the retake need the same select, confirm and go-on steps, so I move them into `answerAll`. `verdictOf` builds a widget around it and waits for the result. The choice is passed as a function of the question's position, because the new cases differ only in which option they pick at which place. I considered extending `answerQuiz`, but it lives in the shared host header and can only express a run whose first questions are wrong.

`verdictOf` returns an optional, and I compare it directly with the expected pair. A result that never arrives is then an empty optional, which is unequal to any pair, so the old assertion that the callback fired keeps its force. The existing scores for option 1 stay as they are, since they say independently how many questions use another index.

The screen test has a subtler weakness. After `runQuiz` it waits until `lesson->quizPassed() == passed`. In the failing run `passed` is false, and `quizPassed()` is already false on a new lesson, so the condition holds on the first evaluation. The test then reads the stored score immediately. If saving takes another turn of the event loop, the assertion on `progress->quizScore` can fail although the screen works correctly.

I make the test wait for the stored score itself. For `final_1` with four right, `storedScore` gives nothing before the save and 67 after it, so the wait now has something to wait for. In the second run the store already holds 67 from the first one, and the condition needs 83, so an old value cannot satisfy it either. The wait on `quizPassed()` stays after it, because the screen's own verdict is a separate fact.

Completion belongs to the same check. The lesson screen promises that passing the quiz completes the lesson, so a failed exam must leave the number of completed lessons unchanged and a pass must raise it by one. I count with `getCompletedLessonsCount` over `mod_co_dalej` and keep the expected number across the three exams. This also shows that passing one exam does not complete another.

After each run I close the screen and open the same exam again. The new screen should report `quizPassed()` and `isCompleted()` as the run left them: both false after four right and both true after five. I do this only once the score and the completion are in the store, so the new screen has no save to race with. The picture of the failed run is still taken before the screen closes.

What could still go wrong is an empty lesson list, which would let the loops over all lessons succeed without checking anything. The table test therefore pins the number of lessons at 24, and the pass-mark test asserts that each quiz has questions. The cost is more widgets built per run, but they are never shown, so I expect it to be small. Every score expected here rests on the content tables, the widget's documented rounding or the figures for six questions, so no application code has to change.

@@ -1,5 +1,6 @@
 // The last five analysis modules as a member meets them: their places at the end of the list, the
-// quizzes scored through the widget against the index table, the three exams that pass at 80,
+// quizzes of every lesson scored through the widget against the index table and the pass mark, the
+// three exams that pass at 80, whichever questions are missed and however often they are taken,
 // the closing lesson's checklist whose ticks outlive the screen, the figures each text shares with
 // its questions, and the lines the renderer must not misread: the day's clock times, the progress
 // table, the readiness ticks. Screenshots of those lessons in both languages.
@@ -21,7 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,14 @@
 // lesson counts and minutes below run parallel to it.
 const QStringList kClosingModules{"mod_jezyk_wewnetrzny", "mod_higiena_aplikacji", "mod_mapa_czasu",
                                   "mod_czy_juz_umiem", "mod_co_dalej"};
+
+// The lessons of mod_co_dalej whose quizzes are exams: six questions each and a pass mark of 80.
+const char *const kExams[] = {"final_1", "final_2", "final_3"};
+
+// The score of a finished run and whether it passed, as the widget reports them.
+using QuizVerdict = std::pair<int, bool>;
+// The option to select for the question at a position.
+using Choice = std::function<int(int position)>;
 
 // Gives null for a module that is not listed, so callers check the result before using it, except
 // in the fixture, where SetUp has already done so.
@@ -61,6 +72,58 @@
                 if (lesson.id == lessonId)
                     return &lesson;
     return nullptr;
+}
+
+// Every lesson of the five modules, in reading order. A missing module is skipped, so a test that
+// loops over the list needs a check on its length somewhere.
+QList<const MasterclassLesson *> closingLessons() {
+    QList<const MasterclassLesson *> lessons;
+    for (const QString &id : kClosingModules)
+        if (const MasterclassModule *module = closingModule(id))
+            for (const MasterclassLesson &lesson : module->lessons)
+                lessons.append(&lesson);
+    return lessons;
+}
+
+// The right option by the content tables, which list a question only when its index is not 1.
+int tableIndex(const QString &questionId) {
+    for (const ContentFacts &facts : contentFacts())
+        if (const auto it = facts.correctIndexes.constFind(questionId); it != facts.correctIndexes.constEnd())
+            return *it;
+    return 1;
+}
+
+// The question's right option, or the one after it, which is wrong.
+int optionFor(const QuizQuestion &q, bool right) {
+    const int index = q.correctAnswerIndex.value();
+    return right ? index : (index + 1) % int(q.answers.size());
+}
+
+// Each question takes the same three steps in this order: choose, confirm, go on. Going on from
+// the last question is what ends the quiz.
+void answerAll(MasterclassQuizWidget &widget, const LessonQuiz &quiz, const Choice &choose) {
+    for (int k = 0; k < quiz.questions.size(); ++k) {
+        widget.selectOption(choose(k));
+        widget._confirmAnswer();
+        widget._nextQuestion();
+    }
+}
+
+// Runs the quiz once in a widget of its own. The result may arrive after the last step has
+// returned, so it is awaited; one that never comes leaves the optional empty, which no expected
+// verdict equals and which tells it from a score of 0.
+std::optional<QuizVerdict> verdictOf(const LessonQuiz &quiz, const Choice &choose) {
+    // Declared before the widget because the callback writes to it by reference.
+    std::optional<QuizVerdict> result;
+    MasterclassQuizWidget widget(
+        quiz, OrvantaTheme::sectionAnalysis,
+        [&](int score, bool passed) {
+            result = {score, passed};
+        },
+        [] {});
+    answerAll(widget, quiz, choose);
+    waitUntil([&] { return result.has_value(); });
+    return result;
 }
 
 // Parses the first material only, which has to exist. An unknown lesson gives an empty list, so
@@ -115,6 +178,18 @@
     void close() {
         navigator->pop();
         pump();
+    }
+    // The score in storage for a lesson of mod_co_dalej; empty until a run of its quiz is saved.
+    static std::optional<int> storedScore(const QString &lessonId) {
+        const auto progress = runTask(Service::getLessonProgress("mod_co_dalej", lessonId));
+        if (!progress || !progress->quizScore)
+            return std::nullopt;
+        return *progress->quizScore;
+    }
+    // How many lessons of mod_co_dalej the storage holds as completed.
+    static int completedLessons() {
+        const QList<const MasterclassModule *> modules{closingModule("mod_co_dalej")};
+        return runTask(Service::getCompletedLessonsCount(modules));
     }
     // A failed assertion leaves only this helper, so the calling test carries on to its close. The
     // wait after scrolling gives the view time to settle before it is drawn.
@@ -171,6 +246,39 @@
     // An empty list means no complaints; comparing lists instead of testing for emptiness makes a
     // failure print each complaint.
     EXPECT_EQ(checkCatalogue(modules, catalogueRows(), contentFacts()), QStringList{});
+}
+
+// Takes the options from the content tables and not from the questions, whose own index would be
+// right by definition.
+TEST(ClosingQuizzes, EveryLessonIsRightAtTheOptionsTheTablesName) {
+    const QList<const MasterclassLesson *> lessons = closingLessons();
+    // Five lessons in four of the modules and four in mod_higiena_aplikacji.
+    ASSERT_EQ(lessons.size(), 24);
+    for (const MasterclassLesson *lesson : lessons) {
+        const LessonQuiz &quiz = lesson->quiz;
+        // Names the question that differs, where the score below names only the lesson.
+        for (const QuizQuestion &q : quiz.questions)
+            EXPECT_EQ(q.correctAnswerIndex.value(), tableIndex(q.id)) << q.id.toStdString();
+        EXPECT_EQ(verdictOf(quiz, [&](int k) { return tableIndex(quiz.questions.at(k).id); }),
+                  (QuizVerdict{100, true}))
+            << lesson->id.toStdString();
+    }
+}
+
+// The expected score is worked out here and not by the widget's own scoreOf, so that a mistake
+// there cannot stand on both sides of the comparison.
+TEST(ClosingQuizzes, EveryCountOfRightAnswersIsHeldAgainstThePassMark) {
+    for (const MasterclassLesson *lesson : closingLessons()) {
+        const LessonQuiz &quiz = lesson->quiz;
+        const int total = int(quiz.questions.size());
+        ASSERT_GT(total, 0) << lesson->id.toStdString();
+        for (int wrong = 0; wrong <= total; ++wrong) {
+            const int score = qRound(100.0 * (total - wrong) / total);
+            EXPECT_EQ(answerQuiz(quiz, wrong, OrvantaTheme::sectionAnalysis),
+                      (QuizVerdict{score, score >= quiz.passingScore.value()}))
+                << lesson->id.toStdString() << " with " << wrong << " wrong";
+        }
+    }
 }
 
 // Drives the quiz widget directly, without a lesson screen around it. Scores are rounded
@@ -190,34 +298,72 @@
     for (const auto &c : cases) {
         const MasterclassLesson *lesson = closingLesson(c.lesson);
         ASSERT_TRUE(lesson) << c.lesson;
-        // Stays empty until the widget reports, which tells a result that has not come from a
-        // score of 0. It is declared before the widget because the callback writes to it by
-        // reference.
-        std::optional<std::pair<int, bool>> result;
+        EXPECT_EQ(verdictOf(lesson->quiz, [](int) { return 1; }), (QuizVerdict{c.score, c.passed})) << c.lesson;
+    }
+}
+
+TEST(ClosingQuizzes, TheExamsCountTheMissesWhereverTheyStand) {
+    // The scores with none to six of the six questions wrong, written out and not computed.
+    const QList<int> scores{100, 83, 67, 50, 33, 17, 0};
+    for (const char *exam : kExams) {
+        const MasterclassLesson *lesson = closingLesson(exam);
+        ASSERT_TRUE(lesson) << exam;
+        const LessonQuiz &quiz = lesson->quiz;
+        ASSERT_EQ(quiz.questions.size(), 6) << exam;
+        ASSERT_EQ(quiz.passingScore.value(), 80) << exam;
+        for (int wrong = 0; wrong < scores.size(); ++wrong)
+            EXPECT_EQ(answerQuiz(quiz, wrong, OrvantaTheme::sectionAnalysis),
+                      (QuizVerdict{scores.at(wrong), wrong <= 1}))
+                << exam << " with " << wrong << " wrong";
+        // Misses every pair of questions, and every question alone where the two positions are the
+        // same, so that one counted twice or not at all shows whatever its place.
+        for (int first = 0; first < 6; ++first) {
+            for (int second = first; second < 6; ++second) {
+                const QuizVerdict expected = first == second ? QuizVerdict{83, true} : QuizVerdict{67, false};
+                const auto choose = [&](int k) {
+                    return optionFor(quiz.questions.at(k), k != first && k != second);
+                };
+                EXPECT_EQ(verdictOf(quiz, choose), expected) << exam << " without " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// Both runs go through one widget, as when a member takes a failed exam again.
+TEST(ClosingQuizzes, ARetakenExamIsScoredAfresh) {
+    for (const char *exam : kExams) {
+        const MasterclassLesson *lesson = closingLesson(exam);
+        ASSERT_TRUE(lesson) << exam;
+        const LessonQuiz &quiz = lesson->quiz;
+        // Keeps every report, so a run reported twice shows as well as one not reported.
+        QList<QuizVerdict> runs;
         MasterclassQuizWidget widget(
-            lesson->quiz, OrvantaTheme::sectionAnalysis,
+            quiz, OrvantaTheme::sectionAnalysis,
             [&](int score, bool passed) {
-                result = {score, passed};
+                runs.append(QuizVerdict{score, passed});
             },
             [] {});
-        // Each question takes the same three steps in this order: choose, confirm, go on. Going on
-        // from the last question is what ends the quiz.
-        for (int k = 0; k < lesson->quiz.questions.size(); ++k) {
-            widget.selectOption(1);
-            widget._confirmAnswer();
-            widget._nextQuestion();
-        }
-        // The result may arrive after the last step has returned, so it is awaited; reading the
-        // optional before that would be invalid.
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << c.lesson;
-        EXPECT_EQ(*result, (std::pair{c.score, c.passed})) << c.lesson;
+        answerAll(widget, quiz, [&](int k) { return optionFor(quiz.questions.at(k), k < 4); });
+        ASSERT_TRUE(waitUntil([&] { return runs.size() == 1; })) << exam;
+        EXPECT_TRUE(widget.isShowingResult()) << exam;
+        widget._restartQuiz();
+        EXPECT_FALSE(widget.isShowingResult()) << exam;
+        EXPECT_FALSE(widget.isAnswered()) << exam;
+        EXPECT_FALSE(widget.selectedOption().has_value()) << exam;
+        EXPECT_EQ(widget.currentIndex(), 0) << exam;
+        EXPECT_EQ(widget.correctCount(), 0) << exam;
+        answerAll(widget, quiz, [&](int k) { return optionFor(quiz.questions.at(k), k < 5); });
+        ASSERT_TRUE(waitUntil([&] { return runs.size() == 2; })) << exam;
+        EXPECT_EQ(runs, (QList<QuizVerdict>{{67, false}, {83, true}})) << exam;
     }
 }
 
 // Runs each exam twice through the lesson screen, on both sides of the threshold of 80: 4 of 6 is
-// 66.7 and rounds to 67, 5 of 6 is 83.3 and rounds to 83.
+// 66.7 and rounds to 67, 5 of 6 is 83.3 and rounds to 83. After each run the exam is opened again
+// to see that its outcome was kept.
 TEST_F(ClosingModules, TheExamsPassAtFiveOfSixAndFailAtFour) {
-    for (const char *exam : {"final_1", "final_2", "final_3"}) {
+    int completed = 0; // the exams passed so far
+    for (const char *exam : kExams) {
         // The failing run comes first, so the stored score has to rise from 67 to 83. Turned
         // round, the test would also depend on whether a worse result replaces a better one, which
         // it does not set out to decide.
@@ -228,18 +374,30 @@
             lesson->showSection(QStringLiteral("quiz"));
             pump(50);
             runQuiz(lesson, correct);
+            // Waits for the score in storage first. The screen's verdict is false before a failed
+            // run as well as after it, so waiting for that alone would not wait for the save. The
+            // failed attempt must be stored too, with its 67.
+            const int score = passed ? 83 : 67;
+            ASSERT_TRUE(waitUntil([&] { return storedScore(exam) == score; })) << exam << " " << correct;
             ASSERT_TRUE(waitUntil([&] { return lesson->quizPassed() == passed; })) << exam << " " << correct;
-            // Reads the score from storage and not from the screen. The failed attempt must be
-            // there too, with its 67.
-            const auto progress = runTask(Service::getLessonProgress("mod_co_dalej", exam));
-            ASSERT_TRUE(progress && progress->quizScore) << exam;
-            EXPECT_EQ(*progress->quizScore, passed ? 83 : 67) << exam;
+            // A pass completes this one lesson more, and a failure completes none.
+            if (passed)
+                ++completed;
+            ASSERT_TRUE(waitUntil([&] { return lesson->isCompleted() == passed && completedLessons() == completed; }))
+                << exam << " " << correct;
             // One picture is enough, so only the first exam's failed run is taken. The wrapper
             // compares the text; comparing the two bare char pointers would compare addresses.
             if (!passed && QLatin1String(exam) == QLatin1String("final_1")) {
                 pump(800); // the result view fades in
                 saveScreenshot(&root, "analysis_final_1_exam_failed_at_four");
             }
+            close();
+            // A new screen reads the outcome from storage: a failed exam is still open to another
+            // attempt, and a passed one stays passed and completed.
+            lesson = open(exam);
+            ASSERT_TRUE(lesson);
+            EXPECT_EQ(lesson->quizPassed(), passed) << exam << " " << correct;
+            EXPECT_EQ(lesson->isCompleted(), passed) << exam << " " << correct;
             close();
         }
     }
